The sequence tests describe and exercise Append, Join and Insert, but leave out PrependInterval, which is meant to shift everything already in a timeline later. A mistake there would quietly move tweens and callbacks to the wrong frame. Please cover it: items added before the call start later, a callback inserted afterwards keeps the time it was given, and the sequence lasts longer by the interval. The wait should also recur in each restarted loop, come last when a yoyo sequence runs back, and be refused once the sequence is playing. The file's opening comment should mention it too.

The opening comment explains how a timeline is built: Append puts an item at the end, Join puts it beside the item added last, and Insert puts it at a given time. PrependInterval is missing from that account, although Sequence declares it with the promise that it shifts everything already in the timeline later. It differs from the other three because it changes the times of items that are already placed. A mistake in it therefore shows up in tweens and callbacks that were correct before the call.

The basic case needs something on each side of the call. I build a linear MoveX from 0 to 1 over 0.5 s, insert a callback at 0.25 s, prepend 0.5 s, and then insert a second callback, also at 0.25 s. The two callbacks are given the same number, so only their order relative to PrependInterval can separate them. The first has to end up at 0.75 s, and the second has to stay at 0.25 s, inside the wait.

With the default step of 0.25 s, the first callback belongs on frame 3 and the second on frame 1. The position should read 0, 0, 0.5 and 1 over four frames. If the interval were ignored, the position would already be 0.5 on frame 1, and the first callback would run there as well. If the interval only lengthened the sequence without moving the items, the Duration check of 1 s would still pass, but the positions and the frame number would not. That is why I check all three.

Restarted loops raise a separate question: is the wait part of the timeline, or something spent once before it starts? Since PrependInterval shifts items within the timeline, the wait should come round again on each pass. SetDelay is the tool for a wait outside the loop, because Duration is documented as one loop without the delay. A test that plays a single pass cannot tell the two behaviours apart, so this needs a case of its own.

For that case I append a callback at time 0, follow it with a 0.5 s interval, prepend another 0.5 s, and run three loops. One pass lasts 1 s, or four frames, and the callback sits at 0.5 s, so it should run on frames 2, 6 and 10. If the wait were spent only once, later passes would be shorter and the second call would come on frame 4. The twelfth frame ends the third pass, and OnComplete should have run exactly once by then.

I use a callback there and not a tweened position. A position would raise the question of what a restarted sequence shows during the leading wait: the value from the end of the previous pass, or the tween's start value. Neither the interval's contract nor the neighbouring checks settle that, and a test about the wait should not fix an answer by accident. Frame numbers say exactly when the timeline reaches the item and nothing more.

A yoyo sequence does settle the position, because the way back undoes each move to the start it took on the way out. With a MoveY of 0.5 s behind a 0.5 s wait and two loops, y should read 0, 0, 0.5, 1, 0.5, 0, 0, 0. The last two zeros look uninformative, since an ended sequence would leave y at 0 too. So I also require the sequence to be active before each of the eight steps and inactive after the last one, which proves that the wait really is played again at the end.

The last case is a sequence that has already begun. The refusal test makes one with a 1 s interval, steps the world, and checks that a tween can no longer be appended. Prepending an interval at that point would be worse than appending, because it would move items the playhead may already have passed. I call PrependInterval(1.0f) on the same playing sequence and expect Duration to stay at 1 s; if the call were accepted, it would read 2 s.

I do not check the log text for that refusal. The existing message speaks of adding a tween, and the wording for an interval is probably different, so guessing it would make the check fragile. The unchanged duration is the outcome that matters to whoever built the sequence. The comment above the step says that it makes the next two additions invalid, and with this call there are three, so that count has to change as well.

I also leave out a Join directly after PrependInterval. Join is documented as starting with the item added last, and it is open whether a prepended interval counts as that item, so a test would be inventing a rule. All times in the new cases are multiples of 0.25 s, which floats hold exactly, so reaching a boundary on the expected frame does not depend on rounding. The existing checks keep their expectations, and the opening comment gains a clause on PrependInterval.

@@ -1,9 +1,10 @@
 /*
  * Builds sequences of tweens, waits and callbacks and steps a world to check when each item runs
  * and what value it leaves. Append places an item at the end of the timeline, Join beside the item
- * added last, and Insert at a given time. A sequence starts playing with the next step after it is
- * made, so it has to be fully built before that. Callbacks write to locals captured by reference,
- * often with the frame number, which ties their order to the timeline.
+ * added last, and Insert at a given time, while PrependInterval moves what is already there later.
+ * A sequence starts playing with the next step after it is made, so it has to be fully built before
+ * that. Callbacks write to locals captured by reference, often with the frame number, which ties
+ * their order to the timeline.
  */
 #include "engine/tween/Sequence.h"
 
@@ -125,6 +126,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "after-move@2", "inserted@3", "after-wait@6", "complete@6"}));
 }
 
+TEST_F(SequenceTest, PrependIntervalShiftsEarlierItemsButNotThoseInsertedAfterIt) {
+  Transform& t = Make();
+  int shiftedAt = 0, unshiftedAt = 0;
+  Sequence s = Sequence::Create()
+                   .Append(Tween::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                   .InsertCallback(0.25f, [&] { shiftedAt = Time::frameCount; })
+                   .PrependInterval(0.5f)
+                   .InsertCallback(0.25f, [&] { unshiftedAt = Time::frameCount; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  // The move now runs from 0.5 to 1 s. Both callbacks were given 0.25 s, but the first one moved
+  // to 0.75 s, frame 3, while the second lies inside the wait, on frame 1.
+  const float expected[] = {0, 0, 0.5f, 1.0f};
+  for (float x : expected) {
+    Step();
+    EXPECT_NEAR(t.position().x, x, 1e-5f);
+  }
+  EXPECT_EQ(unshiftedAt, 1);
+  EXPECT_EQ(shiftedAt, 3);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, IntervalThenCallbackWorksAsAOneShotTimer) {
   int fired = 0;
   Sequence s = Sequence::Create().AppendInterval(2.0f).AppendCallback([&] { ++fired; });
@@ -188,6 +210,22 @@
   EXPECT_EQ(text.localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(SequenceTest, PrependedIntervalIsWaitedOutInEveryLoop) {
+  std::vector<int> frames;
+  int completed = 0;
+  Sequence::Create()
+      .AppendCallback([&] { frames.push_back(Time::frameCount); })
+      .AppendInterval(0.5f)
+      .PrependInterval(0.5f)
+      .SetLoops(3)
+      .OnComplete([&] { ++completed; });
+  // A pass lasts 1 s, or four frames, and the callback sits in its middle. Were the wait spent only
+  // once, the second call would come on frame 4.
+  Step(12);
+  EXPECT_EQ(frames, (std::vector<int>{2, 6, 10}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SequenceTest, YoyoSequenceRewindsLaterItemsFirst) {
   Transform& t = Make();
   Sequence::Create()
@@ -201,6 +239,22 @@
     Step(1, 0.5f);
     EXPECT_NEAR(t.position().y, y, 1e-5f);
   }
+}
+
+TEST_F(SequenceTest, YoyoSequenceEndsWithItsPrependedInterval) {
+  Transform& t = Make();
+  Sequence s = Sequence::Create()
+                   .Append(Tween::MoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                   .PrependInterval(0.5f)
+                   .SetLoops(2, LoopType::Yoyo);
+  // The move is undone by 1.5 s, and the wait still has to pass before the sequence is over.
+  const float expected[] = {0, 0, 0.5f, 1.0f, 0.5f, 0, 0, 0};
+  for (float y : expected) {
+    EXPECT_TRUE(s.IsActive());
+    Step();
+    EXPECT_NEAR(t.position().y, y, 1e-5f);
+  }
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingASequenceEndsItsTweensOrCompletesThemAll) {
@@ -234,12 +288,15 @@
   Transform& t = Make();
   TweenHandle running = Tween::MoveX(t, 1.0f, 5.0f);
   Sequence s = Sequence::Create().AppendInterval(1.0f);
-  // This step sets both the tween and the sequence playing, which is what makes the next two
+  // This step sets both the tween and the sequence playing, which is what makes the next three
   // additions invalid. The later sequences and the inner tween are made after it, so they have not
   // begun when they are used.
   Step();
   s.Append(Tween::MoveY(t, 1.0f, 1.0f));
   EXPECT_TRUE(log.Contains("cannot add a tween to a sequence: the sequence is already playing"));
+  // Refused as well, so the timeline keeps its 1 s.
+  s.PrependInterval(1.0f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
 
   Sequence fresh = Sequence::Create().Append(running);
   EXPECT_TRUE(log.Contains("cannot add a tween to a sequence: it is already playing"));
